Reading forward.json again interrupts every rule, not just the ones that were edited. A delivery under way for an untouched rule is dropped even if the peer may already have the page, so that page can arrive twice. After a reload, a rule that still delivers to the same place with the same secret should finish its current attempt, even if its filter changed. No new attempt should start until the keyring has answered. Removed rules, changed targets and changed secrets should still take effect. A rule that keeps its name should also keep its record of examined pages without rereading it from disk.

Today applyRules starts from nothing on every reload. It walks byName_, calls removeTarget and dropLedger for each rule, clears the map, and builds a new Rule for each entry in the list. The old rules are never compared with the new ones, so saving the file after a small correction to one rule has the same effect on all the others.

The comment above that loop already admits the cost: an attempt under way was perhaps handed over, and its entry stays marked until its next attempt. For a webhook this means the request may be with the peer while its answer is thrown away. The entry is then tried again through the new target, and the peer probably gets the page twice. That risk is fair when the user has changed where the rule sends, but it makes no sense for a rule nobody touched.

Take two rules, "chat" and "ops", where "chat" has a POST in flight and the user changes only the keyword of "ops". Under the present lines, both names go through removeTarget, the POST of "chat" is abandoned, and its page is sent again once the keyring answers. Under the new lines, "chat" is found in byName_ and sameTarget returns true, so its target stays. When the keyring returns the same secret, the target simply resumes, and the answer to the POST is counted as usual.

The obvious shortcut is to skip any rule whose definition has not changed. That would be wrong, because the secret is not part of the rule's definition: it lives in the keyring under the rule's key. A user can replace a token and leave every field in forward.json as it was. The comment in readSecret also says that a held rule waits until the rules are read again. So every reload must still ask the keyring about every rule, and only the answer can settle whether the existing target is still good.

For that reason Rule remembers the secret its target was made with. When the answer arrives, a target that exists and was made with the same secret is resumed; in any other case it is dropped and a new one is made, as happens now. Suppose the stored token was "old" and the keyring now says "new". The comparison fails, removeTarget runs, and the new target carries "new". If the keyring gives any status but Ok, the value compared is an empty QString, so a target made with a token is replaced by one without it, which is what a reload leads to today.

Between the reload and the answer there is a gap that the present code covers by having no target at all. If I keep the old target and do nothing else, a fresh attempt could start in that gap with a token the user has just replaced, and a peer might refuse it for good. DeliveryTarget already has the means to avoid this: ready() tells the queue whether a target can deliver now, and readyAgain() asks it to look again. RuleTarget therefore gets pause() and resume(). Pausing touches only the start of new attempts; it does not call abort(), so the attempt already running can still finish.

The pause belongs in readSecret, beside the comment that says deliveries wait until the keyring answers, because the two then cannot drift apart. Each reload raises generation_ and asks again for every rule in the map. An answer to an older question is ignored, but a newer question is always outstanding, so two quick reloads do not leave a target paused by mistake. If the keyring never answers, the rule waits, just as it does now without a target.

The held case needs care. Today, by the time heldWithoutSecret is consulted after a reload, the target is already gone, so logging and returning is enough. With targets that survive the reload, a rule whose URL needs a secret that has since been deleted would keep a paused target and perhaps an attempt under way. The held branch therefore drops the target before it writes its line, and the rule ends up in the same state as before: entries kept, nothing tried.

To decide whether two rules deliver the same way, I compare the fields of the target that matches the rule's kind. The filter is left out on purpose, since it only decides which pages are queued; an edited keyword applies to later pages through r.rule.filter and has no bearing on a request already sent. Comparing the serialized rules would be shorter, but it would also count unknown members that the file keeps and the target does not use. The price is that a new target field must be added to the comparison too, so the comment above it says so.

The ledger is filed under the rule's name, so it can stay for as long as the name does, even when the target changes. This is more than an economy. The ledger object holds what has been examined, including anything not yet on disk, while reading the file back only gives what the last successful write left there. Keeping the object also keeps ledgerKnown, which stays true once the card has been read. One visible result is that the line about a damaged ledger is written when a name first appears, and no longer at each later reload that finds the file still damaged.

Rules that have left the file still go completely: their target and ledger are dropped, and their entries stay in the queue for a rule of that name. An empty list, which is what a missing file gives, therefore removes everything as it does now. A renamed rule counts as one removal and one addition, because both the entries and the ledger are filed by name. I see no safe way to tell a rename from two unrelated edits.

The destructor needs the same pair of calls as a removed rule, and a changed target needs the first of them on its own. Two small functions on Rule, dropTarget and leave, keep the order in one place: the queue lets go of the target first, then the target object is destroyed. The order matters because the queue holds a reference to the target. Since Rule is defined in this source file, the class declaration does not change.

One point still has to be checked. A broker's target may read its certificate file when it is constructed rather than at each attempt. If so, replacing that file under the same path would no longer be picked up by a reload alone, because the rule and its secret both compare equal. A restart, or any change to the rule's target, would still pick it up.

Tests should hold a delivery open, reload with only another rule changed, let the peer answer, and check that it saw the page once and that nothing is waiting. The same test with the rule's own filter edited pins down that the filter is not part of the target. A store that answers late should show that no attempt starts between the reload and the answer, and a changed secret should show the next attempt using the new value. Last, removing a rule must still leave its entries counted, and deleting a secret that the URL needs must leave the rule held.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -42,10 +43,21 @@
     QString name() const override { return rule_; }
     void attempt(const OutboxEntry& entry, bool, HandOverMark) override { target_->attempt(pushoutbox::pageOf(entry)); }
     void abort() override { target_->abort(); }
+    bool ready() override { return !paused_; }
+
+    // No new attempt begins until resume(); the one under way goes on to its answer.
+    void pause() { paused_ = true; }
+    void resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        emit readyAgain();
+    }
 
 private:
     QString rule_;
     std::unique_ptr<PushTarget> target_;
+    bool paused_ = false;
 };
 
 DeliveryQueue::Options queueOptions(const PushForwarder::Options& options) {
@@ -59,6 +71,37 @@
     return o;
 }
 
+bool sameWebhook(const WebhookTarget& a, const WebhookTarget& b) {
+    return std::tie(a.url, a.method, a.headers, a.body, a.insecure) ==
+           std::tie(b.url, b.method, b.headers, b.body, b.insecure);
+}
+
+bool sameBroker(const MqttTarget& a, const MqttTarget& b) {
+    return std::tie(a.host, a.port, a.tls, a.caFile, a.user, a.topic, a.qos) ==
+           std::tie(b.host, b.port, b.tls, b.caFile, b.user, b.topic, b.qos);
+}
+
+bool sameCommand(const CommandTarget& a, const CommandTarget& b) {
+    return std::tie(a.program, a.args, a.timeoutSeconds) == std::tie(b.program, b.args, b.timeoutSeconds);
+}
+
+// Two rules of one name deliver the same way, their secret apart: a target made for the one serves
+// the other. The filter does not count: it chooses the pages that are queued, not how they go. A
+// field added to a kind of target belongs in its comparison above.
+bool sameTarget(const ForwardRule& a, const ForwardRule& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ForwardRule::Kind::Webhook:
+        return sameWebhook(a.webhook, b.webhook);
+    case ForwardRule::Kind::Mqtt:
+        return sameBroker(a.mqtt, b.mqtt);
+    case ForwardRule::Kind::Command:
+        return sameCommand(a.command, b.command);
+    }
+    return false;
+}
+
 } // namespace
 
 QString PushForwarder::ledgerFileOf(const QString& ruleName) {
@@ -72,7 +115,20 @@
     ForwardRule rule;
     std::unique_ptr<ForwardLedger> ledger;
     bool ledgerKnown = false;
-    std::unique_ptr<RuleTarget> target; // none until the keyring has answered
+    std::unique_ptr<RuleTarget> target; // none until the keyring has answered, or while the rule is held
+    QString secret;                     // what the target was made with (empty: none)
+
+    // The target goes, and its attempt under way with it; the rule's entries wait in the queue.
+    void dropTarget(DeliveryQueue& queue) {
+        queue.removeTarget(rule.name);
+        target.reset();
+        secret.clear();
+    }
+    // The rule goes: the queue lets go of its target and its ledger.
+    void leave(DeliveryQueue& queue) {
+        dropTarget(queue);
+        queue.dropLedger(*ledger);
+    }
 };
 
 PushForwarder::PushForwarder(Options options, const Clock& clock, SecretStore& secrets, Notices& notices,
@@ -89,10 +145,8 @@
 
 PushForwarder::~PushForwarder() {
     stop();
-    for (auto& [name, r] : byName_) {
-        queue_.removeTarget(name);
-        queue_.dropLedger(*r->ledger);
-    }
+    for (auto& [name, r] : byName_)
+        r->leave(queue_);
 }
 
 void PushForwarder::stop() {
@@ -115,16 +169,33 @@
 }
 
 void PushForwarder::applyRules(const QList<ForwardRule>& rules) {
-    // The rules' targets go (an attempt under way was handed over, perhaps: its entry stays marked
-    // as such until its next attempt); their entries wait in the queue for the rule of their name.
-    for (auto& [name, r] : byName_) {
-        queue_.removeTarget(name);
-        queue_.dropLedger(*r->ledger);
-    }
-    byName_.clear();
+    // The rules no longer in the file go with their targets (an attempt under way was handed over,
+    // perhaps: its entry stays marked as such until its next attempt); their entries wait in the
+    // queue for a rule of their name.
+    for (auto it = byName_.begin(); it != byName_.end();) {
+        const QString& name = it->first;
+        const bool stays = std::any_of(rules.cbegin(), rules.cend(),
+                                       [&name](const ForwardRule& rule) { return rule.name == name; });
+        if (stays) {
+            ++it;
+            continue;
+        }
+        it->second->leave(queue_);
+        it = byName_.erase(it);
+    }
     ++generation_;
     rules_ = rules;
     for (const ForwardRule& rule : rules) {
+        if (const auto it = byName_.find(rule.name); it != byName_.end()) {
+            // The ledger is the name's: it stays, with what it has not written yet. The target stays
+            // too when the rule delivers as before, so that an attempt under way gets its answer
+            // and the page does not go twice; the keyring's answer settles whether its secret holds.
+            Rule& kept = *it->second;
+            if (!sameTarget(kept.rule, rule))
+                kept.dropTarget(queue_);
+            kept.rule = rule;
+            continue;
+        }
         auto r = std::make_unique<Rule>();
         r->rule = rule;
         r->ledger = std::make_unique<ForwardLedger>(QDir(options_.outboxFolder).filePath(ledgerFileOf(rule.name)));
@@ -145,7 +216,10 @@
 void PushForwarder::readSecret(Rule& r) {
     const QString name = r.rule.name;
     const quint64 generation = generation_;
-    // Until the keyring answers, the rule's deliveries wait: a token that exists is not left out.
+    // Until the keyring answers, the rule's deliveries wait: a token that exists is not left out, and
+    // one just replaced begins no other attempt. An attempt already under way goes on.
+    if (r.target)
+        r.target->pause();
     secrets_.readSecret(r.rule.secretKey(), [this, name, generation](SecretStore::Status status, const QString& secret) {
         const auto it = byName_.find(name);
         if (generation != generation_ || it == byName_.end())
@@ -154,13 +228,20 @@
         // A URL that cannot go without its secret holds the rule's deliveries: kept and counted,
         // neither tried nor failed, until the rules are read again (the editor's save, a restart).
         if (const QString held = heldWithoutSecret(rule.rule, status, secret); !held.isEmpty()) {
+            // A target kept from before was made with a secret that is gone.
+            rule.dropTarget(queue_);
             log_.write(held);
             return;
         }
-        queue_.removeTarget(name);
-        rule.target = std::make_unique<RuleTarget>(
-            name, makePushTarget(rule.rule, status == SecretStore::Status::Ok ? secret : QString(), clock_,
-                                 commandTurns_));
+        const QString current = status == SecretStore::Status::Ok ? secret : QString();
+        if (rule.target && rule.secret == current) {
+            rule.target->resume();
+            return;
+        }
+        rule.dropTarget(queue_);
+        rule.secret = current;
+        rule.target =
+            std::make_unique<RuleTarget>(name, makePushTarget(rule.rule, current, clock_, commandTurns_));
         queue_.addTarget(*rule.target, rule.ledger.get());
     });
 }
